The real-pointer address test makes two passes over the same label, and the second can succeed for the wrong reason. It may start so soon after the first pass's double click that its first press counts as a triple click. That press selects a whole line, even if the second press never selects anything. The test also accepts any selected text, although it aims at the first word.

Make each pass prove its own double click: no leftovers from the pass before, and success only when the selection starts at the address's beginning and contains no whitespace. A failure should say what was selected.

The test loops over two ways for the pointer to arrive, from inside the window and from outside it. Both passes use the same `address` label and the same point. Each pass clears the selection with `setSelection(0, 0)`, sends two quick clicks, and waits until `selectedText()` is not empty. Clearing the selection resets what is selected, but it does not reset what the label remembers about recent clicks.

That memory is the cause of the problem. After a double click, Qt's text control starts a timer for `QApplication::doubleClickInterval()`. A press near the same point while the timer runs is taken as a triple click and selects the whole block of text. The first pass ends as soon as its selection exists, and the outside pass then only runs one `xdotool` command and a `settle()` before clicking the same spot. That can probably fit within the interval, which is 400 ms by default. The first press of the second pass can then fill the selection by itself, so the expectation holds even if the second press is never taken as a double click. That is the very failure the test exists to catch.

Suppose the label reads "No network" and the second press of the outside pass goes wrong. Under the present lines, a first press inside the interval selects "No network", `!address->selectedText().isEmpty()` is true, and the pass succeeds. Under the new lines the interval is over, so a lone press only places the cursor and selects nothing. The wait runs to its 10'000 ms limit and the expectation fails with "nothing selected". When the double click works, the selection is "No", which starts at 0 and has no whitespace, so the pass succeeds.

I let the old click expire with `pumpFor`, for twice the double-click interval. Waiting exactly one interval would be tight, because Qt's timer may fire slightly late. A fixed wait is normally something to avoid, but `pumpFor` is the helper the tests allow for giving a stray timer its chance, and there is no public signal to wait for here. Splitting the loop into two tests would give each one a fresh label. However, it would also duplicate the arrival code and lose the sequence in which the pointer leaves a label it has just clicked. The loop is worth keeping for about a second or two of extra time.

The wait belongs after the pointer has been parked and before the clicks. If it came first in the second pass, the pointer would rest on the address for the whole wait, and hover effects such as a tooltip could get involved. Parked in the far corner or outside the window, the pointer still jumps onto the address immediately before the press. I also compute `firstWord` after the wait instead of once before the loop. The page may refresh while the event loop runs, and a point taken earlier would miss a label that has moved.

The check itself should match the aim. The click lands 6 pixels from the left edge in the first line, so a word selection must have `selectionStart()` equal to 0. A word also contains no whitespace. I do not compare with an exact string, because the address depends on the machine, and whether Qt stops at the dots of an address is not this test's concern. One limit remains: a line made of a single word would also satisfy this check, so the wait is still what rules out the triple click.

The check returns a `testing::AssertionResult`, so the same condition serves both the wait and the final expectation, and a failure names the selection as well as the label's text. I also assert that the selection is really empty before the clicks, since everything after it depends on that. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +34,30 @@
                               10'000));
     }
 
+    // Waits until an earlier double click is forgotten: for the double-click interval after it, one press at the same
+    // place is a triple click, which selects the whole line with no double click of its own.
+    static void outlastTripleClick() { pumpFor(2 * QApplication::doubleClickInterval()); }
+
+    // The selection starts where the address does and holds no blank, as its first word does.
+    [[nodiscard]] testing::AssertionResult firstWordSelected() const
+    {
+        const QString selected = address->selectedText();
+        if (selected.isEmpty())
+            return testing::AssertionFailure() << "nothing selected in " << address->text().toStdString();
+        const bool blank = std::any_of(selected.begin(), selected.end(), [](QChar c) { return c.isSpace(); });
+        if (address->selectionStart() != 0 || blank)
+            return testing::AssertionFailure() << "selected \"" << selected.toStdString() << "\" from "
+                                               << address->selectionStart() << " in " << address->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QLabel *address = nullptr;
 };
 
 // The pointer jumps onto the address, from the far side of the window or from outside it, and a double click there
-// selects a word of it.
+// selects its first word. Each way is judged by its own double click.
 TEST_F(RealPointerAddress, selectsAfterThePointerJumpsOntoIt)
 {
-    const QPoint firstWord = address->mapToGlobal(QPoint(6, address->fontMetrics().height() / 2));
     for (const bool outside : {false, true}) {
         SCOPED_TRACE(outside ? "from outside the window" : "from inside the window");
         if (outside) {
@@ -51,10 +69,15 @@
         } else {
             RealPointer::moveTo(screen->mapToGlobal(QPoint(screen->width() - 10, screen->height() - 10)));
         }
+        // The pointer is away from the address meanwhile, so that it still jumps there right before the clicks.
+        outlastTripleClick();
         address->setSelection(0, 0);
+        ASSERT_FALSE(address->hasSelectedText());
+        // Where the address is now: the page may have refreshed since the last way.
+        const QPoint firstWord = address->mapToGlobal(QPoint(6, address->fontMetrics().height() / 2));
         RealPointer::quickClicks({firstWord, firstWord});
-        EXPECT_TRUE(pumpUntil([this] { return !address->selectedText().isEmpty(); }, 10'000))
-            << "nothing selected in " << address->text().toStdString();
+        pumpUntil([this] { return bool(firstWordSelected()); }, 10'000);
+        EXPECT_TRUE(firstWordSelected());
     }
 }
 
